The test that opens a .vxl file from memory and from inside a zip archive compares the driver name and pixels only. A dataset that loses its coordinate system, geotransform, overviews or metadata records on those paths would still pass. The test should also require these, along with size, band count and band colours, to match the local file, because clients rely on them as much as on pixels.

The loop over mem and zip opens each path, checks that the driver is VXL, and compares two windows with library_window: the whole 791 x 718 image at level 0 and a 150 x 170 window of level 2. Nothing in that loop asks the dataset for its geotransform, spatial reference or metadata. The two windows also say little about the overviews, since a successful read at level 2 only shows that the second overview exists and is large enough for that window.

This matters because the description may reach the driver by a different route than the pixels do. The fuzzer's entry code notes that the driver reads its georeferencing through GeoTIFF keys, so that part probably goes through a separate step when a dataset opens. Suppose the zip path yields a dataset whose GDALGetSpatialRef is null. Today the driver name is still "VXL", both windows still match, and the test passes. With the new check, the assertion that both spatial references exist fails, and SCOPED_TRACE(name) identifies the path. Likewise, a memory dataset that offers two overviews where the local file offers more passes today, because level 2 is the deepest one read, but it fails once the overview counts are compared.

I compare against the same .vxl opened from its local path through GDAL, not against vexal::Reader. The promise under test is that the path makes no difference, and two GDAL datasets can be compared call by call without translating the library's georeferencing or record names into GDAL's form. The comparison goes into a helper, expect_same_description, beside the window helpers, so the loop keeps its shape. The local dataset is opened once before the loop, since it serves both paths.

Both datasets come from the same bytes, so I can compare the geotransform with exact equality; no tolerance is needed when both sides go through the same arithmetic. The coordinate systems are compared with OSRIsSame, after checking that both exist, so that two missing ones do not count as agreement. The sample is a georeferenced GeoTIFF, so requiring one is right. Metadata strings are compared in order within the VXL domain, because the records come from the file itself. I leave the default metadata domain out, as GDAL may put entries of its own there.

Counts need care before anything is indexed. The band count, the overview count of each band and the number of metadata entries are fatal assertions, so a mismatch ends the helper instead of passing a null overview or a missing string to the next call. A fatal assertion inside the helper returns only from the helper, so the pixel comparisons still run and a failure shows whether the pixels are affected as well. The comment above the test speaks of pixels alone, so it has to mention the description too. The test's name stays true, and I keep it.

@@ -85,6 +85,36 @@
                                  vexal::sample_size(reader.sample_type()));
   reader.read(level, x0, y0, x0 + w - 1, y0 + h - 1, out.data());
   return out;
+}
+
+// Expects `ds` to describe itself exactly as `local` does: size, bands and their colours,
+// overviews, place on the map (which both must have) and the records of the VXL domain.
+void expect_same_description(GDALDatasetH ds, GDALDatasetH local) {
+  EXPECT_EQ(GDALGetRasterXSize(ds), GDALGetRasterXSize(local));
+  EXPECT_EQ(GDALGetRasterYSize(ds), GDALGetRasterYSize(local));
+  ASSERT_EQ(GDALGetRasterCount(ds), GDALGetRasterCount(local));
+  for (int b = 1; b <= GDALGetRasterCount(local); ++b) {
+    SCOPED_TRACE(b);
+    GDALRasterBandH band = GDALGetRasterBand(ds, b), want = GDALGetRasterBand(local, b);
+    EXPECT_EQ(GDALGetRasterColorInterpretation(band), GDALGetRasterColorInterpretation(want));
+    ASSERT_EQ(GDALGetOverviewCount(band), GDALGetOverviewCount(want));
+    for (int k = 0; k < GDALGetOverviewCount(want); ++k) {
+      GDALRasterBandH a = GDALGetOverview(band, k), e = GDALGetOverview(want, k);
+      EXPECT_EQ(GDALGetRasterBandXSize(a), GDALGetRasterBandXSize(e)) << k;
+      EXPECT_EQ(GDALGetRasterBandYSize(a), GDALGetRasterBandYSize(e)) << k;
+    }
+  }
+  double got[6], expected[6];
+  ASSERT_EQ(GDALGetGeoTransform(ds, got), CE_None);
+  ASSERT_EQ(GDALGetGeoTransform(local, expected), CE_None);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  OGRSpatialReferenceH s = GDALGetSpatialRef(ds), l = GDALGetSpatialRef(local);
+  ASSERT_TRUE(s && l);
+  EXPECT_TRUE(OSRIsSame(s, l));
+  char** items = GDALGetMetadata(ds, "VXL");
+  char** records = GDALGetMetadata(local, "VXL");
+  ASSERT_EQ(CSLCount(items), CSLCount(records));
+  for (int i = 0; i < CSLCount(records); ++i) EXPECT_STREQ(items[i], records[i]);
 }
 
 // A MEM dataset of `bands` bands of `type`, sample (x, y) of band b (from 1) value(b, x, y),
@@ -254,7 +284,7 @@
   EXPECT_GT(valid, 0);
 }
 // GDAL's virtual file systems: the file in memory and inside a zip archive gives exactly the
-// pixels of the local file, at full size and on an overview.
+// pixels of the local file, at full size and on an overview, and the same description.
 TEST_F(VxlDriver, MemoryAndZipPathsGiveTheLocalPixels) {
   const std::string vxl = encode("geotiff/RGB.byte.tif");
   if (vxl.empty()) GTEST_SKIP() << "sample geotiff/RGB.byte.tif not found";
@@ -268,10 +298,13 @@
     EXPECT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), out), bytes.size());
     VSIFCloseL(out);
   }
+  Dataset local(vxl);
+  ASSERT_TRUE(local.h);
   for (const std::string& name : {mem, zip}) {
     SCOPED_TRACE(name);
     Dataset ds(name);
     ASSERT_TRUE(ds.h);
+    expect_same_description(ds.h, local.h);
     EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds.h)), "VXL");
     EXPECT_TRUE(read_window(ds.h, 0, 0, 0, 791, 718) == library_window(vxl, 0, 0, 0, 791, 718));
     EXPECT_TRUE(read_window(ds.h, 2, 13, 7, 150, 170) == library_window(vxl, 2, 13, 7, 150, 170));
